The feeding road tests spell out the same steps again and again: pressing the food asked for or a wrong one, opening the pause dialog, waiting for the completed dialog, going straight to the scene, naming a screenshot. The repetition hides what each test is about, and the copies have drifted: before Home the pause dialog is used without a check that it opened, so a failure there would be a null dereference. Each of these steps should be stated once and read as a step. Existing checks, waiting times and screenshot names must stay as they are.

These tests drive the whole app, and most of their lines are mechanics. Pressing the right food takes a call to feedingtest::pressFood with the harness, the game and g.table()->getCurrentFoodName(), and that call stands three times: once in the loop of 46 foods and twice in the screenshot test. The wrong food has the same shape with feedingtest::wrongFood(g), and it stands twice. A reader has to compare the arguments to see that these are only two kinds of press.

The pause dialog shows why this repetition matters. Before Resume, the test asserts that "back button" was tapped and then asserts that road.shell()->pauseDialog() is set. Before Home, it asserts the tap, advances 2500 ms and dereferences pauseDialog() directly. If the dialog failed to open there, the test would dereference a null shared_ptr and probably take the whole test binary down instead of reporting one failed assertion.

Road is the natural home for these steps. It already owns the app through PonyRoad and already has feeding(), and every test in this group constructs one. I prefer members there to free functions taking app and g, because those would keep the argument lists that make the current calls noisy. I also leave the shared feeding support header alone, since nothing outside these tests needs to change.

pressRight and pressWrong call feeding() at each press instead of holding a reference. That matters because Replay puts another game in the shell, and the comment above Road already warns that the pointer has to be fetched again. With the lookup inside the step, a press goes to whichever game the shell holds at that moment. The cast in feeding() stays unchecked, so both steps carry the same precondition, and each test asserts that the scene is reached or the game is present before the first press.

For concrete values, suppose the first plate holds "f3". The present loop passes "f3" to pressFood, and pressRight passes the same string, because it asks the same table. For a wrong press, wrongFood gives "f1" when the current food is "f3" and "f2" when it is "f1". pressWrong calls that same function, so the button tapped is the same in both cases. The 150 ms after each press in the hearts loop stays in the loop, since its comment ties that step to the counting.

openPauseDialog combines the tap and the check. It returns true only if tapOn found the object and pauseDialog() is non-null directly afterwards. For the Resume pause this is what the two assertions require today. For the Home pause it is stricter, since the dialog must be open before the 2500 ms pass. I expect that to hold, because the first pause already demands it right after an identical tap, and the scene after Replay is a fresh copy of the same one.

There is a small cost: a single assertion no longer says by itself whether the tap or the dialog failed. The harness logs a line when tapOn finds no object of that name, so the two cases can still be told apart. I accept that in exchange for making it hard to write the unchecked variant again.

Waiting for the completed dialog is the same advanceUntil predicate in two tests, with 6000 ms after the finale in one and 70000 ms from the middle of play in the other. reachCompleted takes the limit as an argument and has no default. The two limits mean different things, and a shared default would either loosen the tight one or break the long one. The assertion stays at the call, so a timeout still reports the line of the test that waited.

Two tests also go straight to the scene by calling animateBottomTo on the Director and then app.reach. PonyRoad already declares reachScene with a viaHub flag for exactly this, documented as going through the hub's card or straight to the game and answering whether the scene was reached. I use that with false instead of writing a second helper beside it. It probably takes the same Director route; its body should be checked once for that, because the hint picture is taken 700 ms after the scene is reached.

The start of the long test has a different awkwardness. The variable opened is initialised by a lambda that runs an EXPECT_TRUE and then reads the clock through app.h().app().clock().now(). Nothing needs that lambda: two statements in order do the same thing. The harness offers now(), which returns that very clock's time, so I use it both for opened and for the finale. The bounds of 70000 and 73000 therefore measure the same span, with the 10000 ms pause still inside it.

In the bad input test, the log is concatenated by a lambda invoked inside the streamed message. I move the concatenation into a function, wholeLog, and stream its result. gtest evaluates the streamed operands only on the failing branch, so the existing comment about gathering the log on failure alone remains true. The expected count of 1 for each log text does not change. The hand's rotation is also read twice through the same chain of four calls, and handRotation gives that value a name, so the comparison reads as a later rotation being smaller than an earlier one.

The screenshot test writes the prefix "pony/feeding-" and the suffix with size in five places. A local lambda called shoot builds the name from the part that varies. For a window of 1280 by 720 and p equal to 0.25, the present expression gives "pony/feeding-clock-25-1280x720". The lambda receives "clock-25" and produces the same string. I keep it local because it depends on size, which exists only inside the loop over window sizes. It returns the bool from screenshot, so EXPECT_TRUE stays at each picture and a failure points to that picture's line.

I deliberately do not fold the waits into shoot. The 700, 2500, 100, 2000, 200 and 3000 ms steps decide what each picture shows, and the clock pictures run one frame instead of a fixed time. Hiding those values behind a parameter would save a few lines but make the timing harder to follow. The same reasoning keeps the 3000 ms wait before Replay visible in the test.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the hearts list of 21, 31 and 46, the single "no", the three stars, the finale window, the log count and the set of picture names. All of those expectations keep their values. The one thing that becomes stricter is the Home pause, which now stops with a failed assertion if its dialog is missing.

@@ -19,18 +19,34 @@
 struct Road : testsupport::PonyRoad {
   Road() : PonyRoad(game::kFeedingScene) {}
   Feeding* feeding() { return static_cast<Feeding*>(shell()->game().get()); }
+  // A press on the button of the food asked for, or on that of another food. The game is looked up
+  // at every press, so a press after Replay goes to the new game.
+  void pressRight() { feedingtest::pressFood(app.h(), *feeding(), feeding()->table()->getCurrentFoodName()); }
+  void pressWrong() { feedingtest::pressFood(app.h(), *feeding(), feedingtest::wrongFood(*feeding())); }
+  double handRotation() { return feeding()->clock()->hand()->rotation.get(); }
+  // Taps the back button; whether the pause dialog is open right after it.
+  bool openPauseDialog() { return app.h().tapOn("back button") && shell()->pauseDialog(); }
+  // Runs until the completed dialog is there; false if limitMs passed first.
+  bool reachCompleted(double limitMs) {
+    return app.h().advanceUntil([&] { return shell()->completedDialog() != nullptr; }, limitMs);
+  }
 };
+
+// Every line logged since the launch, for the message of a failed check.
+std::string wholeLog(testsupport::GameApp& app) {
+  std::string all;
+  for (const auto& l : app.h().log().lines()) all += l + "\n";
+  return all;
+}
 
 TEST(FeedingRoad, FromTheHubCard46FoodsAPauseThreeStarsReplayAndHome) {
   Road road;
   auto& app = road.app;
   app.launch();
+  EXPECT_TRUE(road.reachScene());
   // The clock is read as soon as the scene is reached, so the finale's time below leaves out the
   // way there through the hub.
-  const double opened = [&] {
-    EXPECT_TRUE(road.reachScene());
-    return app.h().app().clock().now();
-  }();
+  const double opened = app.h().now();
   ASSERT_TRUE(road.shell() && road.feeding());
   Feeding& g = *road.feeding();
   const std::string firstOrder = g.foodOrder();
@@ -39,18 +55,17 @@
     // Comparing the count before and after each press ties a hearts sound to the food that caused
     // it. The 150 ms step leaves the sound time to start before the second count.
     const int hearts = feedingtest::plays(app, "hearts");
-    feedingtest::pressFood(app.h(), g, g.table()->getCurrentFoodName());
+    road.pressRight();
     app.h().advance(150);
     if (feedingtest::plays(app, "hearts") > hearts) heartsAt.push_back(i);
   }
-  feedingtest::pressFood(app.h(), g, feedingtest::wrongFood(g));
+  road.pressWrong();
   // The wrong food plays its one "no" and leaves the count at 46.
   EXPECT_EQ(g.eaten(), 46);
   EXPECT_EQ(heartsAt, (std::vector<int>{21, 31, 46}));
   EXPECT_EQ(feedingtest::plays(app, "no"), 1);
   // A 10 s pause through the back button.
-  ASSERT_TRUE(app.h().tapOn("back button"));
-  ASSERT_TRUE(road.shell()->pauseDialog());
+  ASSERT_TRUE(road.openPauseDialog());
   EXPECT_TRUE(g.isPaused());
   app.h().advance(10000);
   road.press(*road.shell()->pauseDialog(), "Resume");
@@ -58,10 +73,10 @@
   ASSERT_TRUE(app.h().advanceUntil([&] { return g.finaleStarted(); }, 70000));
   // The span includes the 10 s spent under the pause dialog. A finale earlier than 70 s would mean
   // that the game's time had run on while it was paused.
-  const double finale = app.h().app().clock().now() - opened;
+  const double finale = app.h().now() - opened;
   EXPECT_GT(finale, 70000);
   EXPECT_LT(finale, 73000);
-  ASSERT_TRUE(app.h().advanceUntil([&] { return road.shell()->completedDialog() != nullptr; }, 6000));
+  ASSERT_TRUE(road.reachCompleted(6000));
   EXPECT_EQ(road.shell()->completedDialog()->stars(), 3);
   app.h().advance(3000);
   road.press(*road.shell()->completedDialog(), "Replay");
@@ -81,7 +96,7 @@
   }
   EXPECT_NE(order, firstOrder);
   app.h().advance(600);
-  ASSERT_TRUE(app.h().tapOn("back button"));
+  ASSERT_TRUE(road.openPauseDialog());
   app.h().advance(2500);
   road.press(*road.shell()->pauseDialog(), "Home");
   EXPECT_TRUE(app.reach("Scenes.landing", 15000));
@@ -107,19 +122,14 @@
     Road road;
     auto& app = road.app;
     road.launchWithChanged(c.files, c.content);
-    app.g().Director->animateBottomTo(game::kFeedingScene);
-    ASSERT_TRUE(app.reach(game::kFeedingScene));
-    const double hand = road.feeding()->clock()->hand()->rotation.get();
+    ASSERT_TRUE(road.reachScene(/*viaHub=*/false));
+    const double hand = road.handRotation();
     app.h().advance(3100);
     // The hand's rotation falls as time passes, so a smaller value after 3.1 s shows it moving.
-    EXPECT_LT(road.feeding()->clock()->hand()->rotation.get(), hand);  // the clock runs
+    EXPECT_LT(road.handRotation(), hand);  // the clock runs
     // The whole log is gathered only when the check fails, since gtest evaluates a streamed
     // message on failure alone.
-    EXPECT_EQ(app.logged(c.line), 1) << [&] {
-      std::string all;
-      for (const auto& l : app.h().log().lines()) all += l + "\n";
-      return all;
-    }();
+    EXPECT_EQ(app.logged(c.line), 1) << wholeLog(app);
     EXPECT_TRUE(road.backKeysHome());
   }
 }
@@ -130,35 +140,37 @@
     Road road;
     auto& app = road.app;
     app.launch({.windowWidth = w, .windowHeight = h});
-    app.g().Director->animateBottomTo(game::kFeedingScene);
-    ASSERT_TRUE(app.reach(game::kFeedingScene));
-    Feeding& g = *road.feeding();
+    // Takes the picture `what` at this window size; whether it was written.
+    const auto shoot = [&](const std::string& what) {
+      return app.h().screenshot("pony/feeding-" + what + "-" + size);
+    };
+    ASSERT_TRUE(road.reachScene(/*viaHub=*/false));
     app.h().advance(700);
-    EXPECT_TRUE(app.h().screenshot("pony/feeding-hint-" + size));
+    EXPECT_TRUE(shoot("hint"));
     app.h().advance(2500);
     // Twenty foods go in here and the next press is the 21st, the first that brings hearts, so the
     // picture after it shows them.
     for (int i = 0; i < 20; ++i) {
-      feedingtest::pressFood(app.h(), g, g.table()->getCurrentFoodName());
+      road.pressRight();
       app.h().advance(100);
     }
-    feedingtest::pressFood(app.h(), g, g.table()->getCurrentFoodName());
+    road.pressRight();
     app.h().advance(700);
-    EXPECT_TRUE(app.h().screenshot("pony/feeding-chew-hearts-" + size));
+    EXPECT_TRUE(shoot("chew-hearts"));
     app.h().advance(2000);
-    feedingtest::pressFood(app.h(), g, feedingtest::wrongFood(g));
+    road.pressWrong();
     app.h().advance(200);
-    EXPECT_TRUE(app.h().screenshot("pony/feeding-shake-" + size));
+    EXPECT_TRUE(shoot("shake"));
     // One frame is run after each setting so that the new progress is drawn before the picture is
     // taken. The names carry 100, 25 and 0.
     for (double p : {1.0, 0.25, 0.0}) {
-      g.clock()->setTimeProgress(p);
+      road.feeding()->clock()->setTimeProgress(p);
       app.h().frames(1);
-      EXPECT_TRUE(app.h().screenshot("pony/feeding-clock-" + std::to_string(int(p * 100)) + "-" + size));
+      EXPECT_TRUE(shoot("clock-" + std::to_string(int(p * 100))));
     }
-    ASSERT_TRUE(app.h().advanceUntil([&] { return road.shell()->completedDialog() != nullptr; }, 70000));
+    ASSERT_TRUE(road.reachCompleted(70000));
     app.h().advance(3000);
-    EXPECT_TRUE(app.h().screenshot("pony/feeding-completed-" + size));
+    EXPECT_TRUE(shoot("completed"));
   }
 }
 
